The resource tests check which unit a lookup finds, but not which part is reported as that unit's owner. Pin down the owner for the existing lookup cases, and for a part that joins and leaves a list, so that a wrong answer there is caught.

The lookup loop compares only the result of XPLLookUpBaseUnit with c.expect, and the list test asks only whether unit 950 is found while its part is listed and gone afterwards. Neither place calls GetUnitOwnerResource, which CXPLResource declares as a search of its own along the parent chain. If that search visited parts in another order or ignored the type, these checks would still pass.

In the loop I want to reuse the cases instead of adding an owner column, because c.expect already identifies the part. XPLLocalLookUpBaseUnit searches one resource without its parent, so asking the reported owner alone must give exactly c.expect. It also answers null for a null resource, so the same comparison works where nothing is found. That comparison alone would accept a wrong part in the cases that expect null, so I also require that the owner is null exactly when c.expect is null.

The list test needs one situation that unit 950 does not provide: an id held by two parts under different types. I give the new part a font with id 7, an id that the part listed after it should already use for a colour space. AddBaseUnit refuses an id only when it is below 1 or the same part holds it, so this add succeeds. With XEK_UNIT_ANY the owner of 7 must then be the new part, while with XEK_UNIT_COLORSPACE it must be the older one. An owner search that dropped the type would name the new part in both cases.

Removal matters as well. Today, after RemoveResource(0), the test sees null from the lookup of 950 and checks nothing about owners. With the new checks, the owner of 950 must be null too, and the owner of 7 for any type must go back to the older part. I have to take the older part's pointer while the new part is still listed, at index 1, and the removed part's pointer must not be used afterwards.

@@ -146,6 +146,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expect, XPLLookUpBaseUnit(c.start, c.id, c.type));
+    // The owner is the part that holds the unit found, so a lookup in that part alone gives the
+    // same object. Where no unit is found there is no owner either.
+    CXPLSingleResource* owner = c.start->GetUnitOwnerResource(c.id, c.type);
+    EXPECT_EQ(c.expect == nullptr, owner == nullptr);
+    EXPECT_EQ(c.expect, XPLLocalLookUpBaseUnit(owner, c.id, c.type));
   }
   // Guards the two cases for unit 7 above: they tell the parts apart only if these are different
   // objects.
@@ -515,6 +520,13 @@
   // later changes to a part.
   ASSERT_EQ(0, partEditor->AddBaseUnit(Unit<CXPLFont>(950), 0, nullptr));
   EXPECT_NE(nullptr, XPLLookUpBaseUnit(list, 950, XEK_UNIT_FONT));
+  EXPECT_EQ(part, list->GetUnitOwnerResource(950, XEK_UNIT_FONT));
+  // The part listed next has a colour space 7. A font 7 in the new part owns the id for any type,
+  // but not for the type of the older unit.
+  CXPLSingleResource* older = list->GetResourceByIndex(1);
+  ASSERT_EQ(0, partEditor->AddBaseUnit(Unit<CXPLFont>(7), 0, nullptr));
+  EXPECT_EQ(part, list->GetUnitOwnerResource(7, XEK_UNIT_ANY));
+  EXPECT_EQ(older, list->GetUnitOwnerResource(7, XEK_UNIT_COLORSPACE));
 
   // The list now holds before + 1 parts, so this index is one past the last: with 3 parts at the
   // start there are 4, and index 4 is refused.
@@ -524,4 +536,7 @@
   ASSERT_EQ(0, editor->RemoveResource(0));
   EXPECT_EQ(before, list->GetResourceCount());
   EXPECT_EQ(nullptr, XPLLookUpBaseUnit(list, 950, XEK_UNIT_FONT));
-}
+  EXPECT_EQ(nullptr, list->GetUnitOwnerResource(950, XEK_UNIT_FONT));
+  // With the font 7 gone, the id belongs to the older part again for any type.
+  EXPECT_EQ(older, list->GetUnitOwnerResource(7, XEK_UNIT_ANY));
+}
